The device refresh keeps running while the sensor-cover prompt or the SPD gain input box is open, yet the code that follows still uses what it read beforehand. If an instrument goes or restarts meanwhile, the dark calibration can run on the wrong list places and name the wrong instrument, and the typed gain goes to an outdated device object. Both should act on the same instruments as they are after the box. If all of them went during the prompt, the calibration returns false and connecting stops there. A gain whose instrument is no longer connected gets the existing error.

RunDarkCalibration first walks ConnectedDevices. For each instrument it stores the value of IndexBySerial in indexes, the name in ends and, when there is no shutter, the TDevice pointer in withoutShutter. Only then does it show the M_DEV_PUT_SENSOR_ON_RX410 warning, which stays open until the user has covered the sensors. CoverSensors and the calibration then work from values collected before that pause.

The pause matters because a box serves the window's events while it is open. The timer that calls TimerDevRefreshTimer therefore probably keeps ticking, and a tick can drop a lost instrument from ConnectedDevices or take a returned one back as a new object. The list changes, but the local vectors in RunDarkCalibration do not.

Take two instruments without a shutter, SN-A at place 0 and SN-B at place 1, and suppose SN-A is unplugged during the prompt. Today indexes stays {0, 1} and ends names SN-A then SN-B. If the library's list closes up, which I think likely but should check, place 0 now holds SN-B and place 1 holds nothing. SN-B is then calibrated under the name SN-A, and a failure is reported for SN-B. With the new order, indexes is {0} and ends holds only SN-B.

The fix is to separate what must be known before the prompt from what must be read after it. Before it, I need only which instruments the dark is for and whether each has a shutter, because that decides whether to prompt at all. List places and device pointers are needed only for the work itself, so they can wait until the prompt has closed. The existing limit of kMaxConnectedDevices stays on the first loop.

To find an instrument again I compare UsbSerial and Serial from its TDeviceFacts. The pointer is not a good key, because an instrument that restarted is a different object and another object may sit at the old address. ObjectNumber would detect a restart, but it would also reject an instrument that has come back and been connected again. The user covered that sensor for this very dark, so it should still be calibrated. A small file-local function, FindInstrumentAgain, does the comparison and returns null when there is no match.

I considered simply walking ConnectedDevices afresh after the prompt and calibrating whatever is there. That would also pick up an instrument that joined while the prompt was open and about which the user was never asked, possibly one without a shutter. Going through the instruments recorded beforehand avoids that and keeps their order in indexes and ends. Blocking the device refresh while a box is open is another option, but it would leave the tree out of date for as long as the user takes to answer, and it would affect boxes that have nothing to do with this problem.

If every recorded instrument has gone, there is nothing to calibrate and RunDarkCalibration returns false before it shows fmDark. The condition requires that asked is not empty, so a call with nothing connected at the outset still goes on to the calibration as it does today. If only some have gone, the dark runs for the rest and its result speaks for those alone.

The same issue exists at the other end of the dark. The uncover step passes the pointers in withoutShutter after a worker run that the comment puts at up to 60 s, and an instrument can restart in that time. ConnectedDevices may not have caught up by then, since the refresh is probably held back during such a wait, so I look the covered instruments up in library_.OpenDevices() instead. One that was reopened is then uncovered as the object it is now, and one that is no longer open is left out. Uncovering still happens on the throwing path, because the same lambda serves both.

btnConnectClick also needs to react. After the dark it goes straight on to HandDeviceToPages, applyDeviceSheetView and StartFirmwareVersionCheck. If the last instrument went during the prompt, the refresh has probably already reset ConnectState and cleared the pages, so handing out an empty list and starting a firmware check makes no sense. Returning when ConnectState is not 1 leaves the disconnected state as the refresh set it. When instruments remain, the connect finishes as before.

miSetGainClick has the same flaw in a smaller form. The device pointer is chosen before AskText opens and is used for GetSpdGains after the user has typed. Suppose the user types 1.5 and the instrument restarts meanwhile: today the gains are requested through the outdated object. In the new code the instrument is looked up in AllDevices once the box is answered, and its Connected fact is read again. If it is back and connected, 1.5 goes to the current object. Otherwise the existing "something are error." box appears and nothing is written.

I place the lookup right after the answer, but leave the complaint about a missing instrument where the gains are read. The texts that show or hide gbMatrix do not depend on the instrument and keep working, and a mistyped number still gets its own refusal first. A cancelled box returns before any lookup, so it stays silent.

Tests can use message boxes that change the library's list and run TimerDevRefreshTimer before they return. One should remove the first of two shutterless instruments and check that only the other's current index reaches DarkCalibrateDevices. Another should remove the only instrument during a connect and expect no calibration and a window that stays disconnected. For the gain, one case should replace the object under the same serials and one should remove it, the latter checking that SetSpdGains is never called. Where nothing changes during a box, the same indexes, names and gain calls as today should result.

@@ -27,6 +27,22 @@
 #include "app/window/main_window_rules.h"
 #include "app/window/message_boxes.h"
 #include "app/window/window_wait.h"
+
+namespace {
+
+// The instrument of `devices` that `seen` was read from, found by its serials:
+// the device object seen before a box or a wait may have gone since, and an
+// instrument opened again is another object. Null when it is not among them.
+TDevice* FindInstrumentAgain(TInstrumentLibrary& library, const std::vector<TDevice*>& devices,
+                             const TDeviceFacts& seen) {
+    for (TDevice* d : devices) {
+        const TDeviceFacts facts = library.Facts(d);
+        if (facts.UsbSerial == seen.UsbSerial && facts.Serial == seen.Serial) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TForm1::FilterDeviceList() {
     AllDevices.clear();
@@ -126,6 +142,9 @@
     SetAutoDarkAll(1);
     ApplyDeviceSettings();
     if (!DarkReady()) RunDarkCalibration();
+    // Every instrument went while a box of the dark calibration was open: the
+    // device refresh has taken the connection back already.
+    if (ConnectState != 1) return;
     HandDeviceToPages(ConnectedDevices.empty() ? nullptr : ConnectedDevices.front());
     applyDeviceSheetView();
     StartFirmwareVersionCheck();
@@ -506,22 +525,40 @@
 void TForm1::btnDarkClick() { RunDarkCalibration(); }
 
 bool TForm1::RunDarkCalibration() {
+    // The instruments this dark is for, as they are when it is asked for.
+    struct TDarkInstrument {
+        TDeviceFacts Facts;
+        bool Shutter = false;
+    };
+    std::vector<TDarkInstrument> asked;
+    for (TDevice* d : ConnectedDevices) {
+        if (asked.size() >= static_cast<size_t>(kMaxConnectedDevices)) break;
+        asked.push_back({library_.Facts(d), control_.HasShutter(d)});
+    }
+    // The user covers the sensors without a shutter and confirms; they stay
+    // covered until the calibration has ended.
+    if (std::any_of(asked.begin(), asked.end(),
+                    [](const TDarkInstrument& one) { return !one.Shutter; }))
+        MessageBoxes().ShowWarning(MessageText(QStringLiteral("M_DEV_PUT_SENSOR_ON_RX410")));
+    // The device refresh goes on while the prompt is open: the places in the
+    // library's list and the device objects are read only after it, for the
+    // instruments that are still connected.
     std::vector<int> indexes;
     std::vector<TDarkEnd> ends;
     std::vector<TDevice*> withoutShutter;
-    for (TDevice* d : ConnectedDevices) {
-        if (indexes.size() >= static_cast<size_t>(kMaxConnectedDevices)) break;
-        const QByteArray serial = library_.Facts(d).Serial;
-        indexes.push_back(control_.IndexBySerial(serial));
-        ends.push_back({.Outcome = 0, .Name = QString::fromLatin1(serial)});
-        if (!control_.HasShutter(d)) withoutShutter.push_back(d);
-    }
-    // The user covers the sensors without a shutter and confirms; they stay
-    // covered until the calibration has ended.
-    if (!withoutShutter.empty()) {
-        MessageBoxes().ShowWarning(MessageText(QStringLiteral("M_DEV_PUT_SENSOR_ON_RX410")));
-        library_.CoverSensors(withoutShutter, true);
-    }
+    std::vector<TDeviceFacts> covered;
+    for (const TDarkInstrument& one : asked) {
+        TDevice* d = FindInstrumentAgain(library_, ConnectedDevices, one.Facts);
+        if (!d) continue;
+        indexes.push_back(control_.IndexBySerial(one.Facts.Serial));
+        ends.push_back({.Outcome = 0, .Name = QString::fromLatin1(one.Facts.Serial)});
+        if (one.Shutter) continue;
+        withoutShutter.push_back(d);
+        covered.push_back(one.Facts);
+    }
+    // All of them went while the prompt was open: nothing to calibrate.
+    if (indexes.empty() && !asked.empty()) return false;
+    if (!withoutShutter.empty()) library_.CoverSensors(withoutShutter, true);
     fmDark->show();
     // The settling pause and the calibration (up to the 60 s wait) run on a
     // worker; the dark dialog shows it in process meanwhile.
@@ -531,7 +568,13 @@
     TDeviceControl& control = control_;
     // The sensors are uncovered on every way out of the dark, a throw included.
     const auto uncover = [&] {
-        if (!withoutShutter.empty()) library_.CoverSensors(withoutShutter, false);
+        if (covered.empty()) return;
+        // One that restarted during the dark is another object by now.
+        const std::vector<TDevice*> open = library_.OpenDevices();
+        std::vector<TDevice*> still;
+        for (const TDeviceFacts& facts : covered)
+            if (TDevice* d = FindInstrumentAgain(library_, open, facts)) still.push_back(d);
+        if (!still.empty()) library_.CoverSensors(still, false);
     };
     try {
         RunOffWindowThread(
@@ -579,6 +622,10 @@
         QStringLiteral("Set SPD gain"), QStringLiteral("SPD gain"), QString());
     // Cancel, Escape or the box closed: nothing changes, nothing is said.
     if (!answer) return;
+    // The device refresh goes on while the box is open: the instrument may
+    // have gone, or been opened again as another object.
+    device = FindInstrumentAgain(library_, AllDevices, facts);
+    const bool stillConnected = device && library_.Facts(device).Connected;
     const QString& text = *answer;
     if (text == u"grid show") gbMatrix->setVisible(true);
     if (text == u"grid close") gbMatrix->setVisible(false);
@@ -593,8 +640,9 @@
         return;
     }
     std::array<float, 4> gains{};
-    if (!control_.GetSpdGains(device, gains)) {
-        // Nothing is written: the three other gains are unknown.
+    if (!stillConnected || !control_.GetSpdGains(device, gains)) {
+        // Nothing is written: the instrument is no longer connected, or the
+        // three other gains are unknown.
         MessageBoxes().ShowError(QStringLiteral("something are error."));
         return;
     }
